`MsgBox` opens a box that belongs to no window. When the program's window is kept above the others, the window manager may place the box behind it. The program then waits for an OK that the user cannot see, and it looks hung.

The box should belong to the window the user is working in. If none of the program's windows is active, it should belong to one that is on the screen, preferably one that stays on top. If that window is destroyed while the box is open, the box should go with it and `MsgBox` should return safely. Title, text and the OK button stay unchanged.

`MsgBox` builds its `QMessageBox` on the stack from an icon, a title, a prompt and the OK button, and passes no parent. To Qt and to the window manager it is therefore an independent top-level window. `exec()` blocks input to the rest of the program until the box closes, but nothing tells the window manager which window the box belongs to.

That matters in this toolkit because a form can be set topmost. Suppose the main form is active and topmost, and code calls `MsgBox("Hello")`. Under the present lines the parent is null, so the box is an ordinary window in the normal layer while the form sits in the layer above. If the two overlap, the form covers the box. The form no longer reacts, since the box is modal, and the user has no hint why. With an owner, the same call makes the box a transient child of the form, and window managers normally keep such a child above its parent, whichever layer the parent is in.

An easier remedy would be to give the box `Qt::WindowStaysOnTopHint` itself. I reject that because the box would then also lie above every other program, even when the user has switched away and none of our windows is topmost. Ownership expresses the real relation, and it also lets Qt place the box over its owner instead of choosing a place without one.

The signature of `MsgBox` takes no form, and callers should not have to change, so the function has to find the owner itself. The first choice is `QApplication::activeModalWidget()`: if a modal window is already open, it blocks the others, and a second box belongs over it. Next comes `QApplication::activeWindow()`, which is the ordinary case of a box raised by something the user has just done. Both can be null, and the check on each candidate has to allow for that.

If neither gives a usable window, for instance because a timer raises the box while the user is in another program, a topmost form can still cover it. So I go through `QApplication::topLevelWidgets()` and take a window with `Qt::WindowStaysOnTopHint` at once, or otherwise the first usable one. Qt promises no particular order for that list, so with several ordinary windows the choice among them is arbitrary, but any of them is a sensible owner. Whether a topmost form always carries that Qt flag still has to be checked. With a single form on the screen it makes no difference, because that form is chosen either way.

Not every window can be an owner. Window managers commonly hide the transient children of a minimized window together with it, which would recreate the invisible box, so a minimized or hidden window is passed over. A popup or a tooltip is passed over as well, because it closes on its own and is not what the user is working in. If nothing qualifies, `BoxOwner()` returns null and the box opens without a parent exactly as it does now, so a message raised before any form is shown still works.

The parent brings a lifetime problem with it. A Qt parent deletes its children, and `exec()` runs a nested event loop in which the owner could be destroyed. A box on the stack would then be deleted by its parent, which is undefined behaviour. I therefore allocate the box on the heap and hold it in a `QPointer`. After `exec()`, the pointer still refers to the box in the usual case and `delete` frees it. If the owner has already deleted the box, the pointer is null and the `delete` does nothing. `QDialog::exec()` itself copes with the dialog being deleted while it runs.

This has one consequence a caller could notice: if the owner is destroyed while the box is open, the box closes and `MsgBox` returns without OK having been pressed. Today the box would stay behind on its own. I think going with the window is right. The rest stays as it is: `MsgBox("Hello")` still takes its title from `QCoreApplication::applicationName()`, a given title still replaces it, the text format is still plain text and the only button is still OK. The box remains modal to the whole program, since `exec()` makes it so with or without a parent.

A test should show a form, call `MsgBox`, and check from a timer that the box's `parentWidget()` is the form's window. Another should run with no window on the screen and expect a null parent. A third should destroy the owner while the box is open and expect the call to return. The stacking itself depends on the window manager, so it is better checked by hand with a topmost form.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include "system.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "desktopabilities.h"
 #include "formcore_p.h"
@@ -15,6 +18,41 @@
 #include "selection.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a message box can belong to the window. A box may be hidden together with a minimized
+// owner, and a popup or a tooltip closes on its own.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a message box raised now belongs to; null where none is on the screen.
+QWidget* BoxOwner() {
+    // A modal window blocks the others, so it comes before the active one.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    // The user is in another program. A window that stays on top could still cover the box, so
+    // it is preferred to any other.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // Reads the primary screen's rectangle from the platform integration and turns each of width,
 // height, x and y from pixels into twips. ToTwips truncates rather than rounds.
@@ -74,13 +112,19 @@
 
 void MsgBox(std::string_view prompt, std::string_view title) {
     // The application's name is the one its main handed to the runtime.
-    QMessageBox box(QMessageBox::NoIcon,
-                    title.empty() ? QCoreApplication::applicationName() : detail::ToQString(title),
-                    detail::ToQString(prompt), QMessageBox::Ok);
+    const QString caption =
+        title.empty() ? QCoreApplication::applicationName() : detail::ToQString(title);
+    // With an owner the box stands above it, even above one that stays on top. The owner deletes
+    // the box if it is destroyed first, so the box is on the heap and watched by a QPointer.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, caption,
+                                                    detail::ToQString(prompt), QMessageBox::Ok,
+                                                    BoxOwner()));
     // Plain text, so a prompt holding markup is shown as written and never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // Modal: the call returns only once the box is closed.
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // Modal: the call returns only once the box is closed, or gone with its owner.
+    box->exec();
+    // Null, and nothing to delete, where the owner has deleted the box already.
+    delete box.data();
 }
 
 }  // namespace tk
